When two records are compared while some of their members are ignored, a whole number stored as an integer and the same number stored as a floating-point value count as different. A record holding 15000 therefore looks changed next to one holding 15000.0 or 1.5E4, although the amount is identical. The comparison should go by numeric value, including for numbers nested in arrays and objects inside the record. Numbers that really differ must still be told apart, even very large ones. Otherwise a closing or an imported version can look modified only because of how a number was written.

`differentHors` walks the members of `a`, looks each one that is not ignored up in `b`, and reports a difference when the member is missing or when `*autre != membre.value()`. That last test is Boost.JSON's own inequality. It compares `int64` and `uint64` by value, but it treats a `double_` as unequal to either integer kind, whatever the numbers are. The kind of a parsed number depends on how its text was written, so the answer depends on notation as well as on content.

Take `a` as `{"total": 15000}` and `b` as `{"total": 1.5E4}`. The first parses to an `int64` holding 15000 and the second to a double holding 15000.0. Under the present condition, `*autre != membre.value()` is true and the function returns true, meaning different. Nothing in the two records differs for a person or for a script, which has a single number type.

This matters because the result drives decisions. The cash closing code compares a stored record with a received one, and the exchange code compares two versions while ignoring a few bookkeeping members. A sender that writes 15000.0, or a computed double that reached a record without going through `valeurNombre`, is probably enough to make an unchanged record look modified.

One alternative is to normalise numbers when they are read or built, so that both sides always hold the same kind. That would change the values handed to every reader of parsed text and could alter what is written back, which is far more than the need. The question being asked is whether two values are equal, so I want the answer to live in the comparison and leave the values themselves untouched.

Another tempting shortcut is to convert both numbers to double and compare them. That loses information above 2^53. The integer 9007199254740993 rounds to 9007199254740992.0 as a double, so the shortcut would call it equal to the double 9007199254740992.0. I go the other way: the double is converted to the integer type, and only when it is integral and inside the range of that type. With that same pair the conversion gives 9007199254740992, which is not 9007199254740993, so the two stay different.

The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. `egaleEntier` is a template over the integer type and uses a lower bound taken from its minimum and an exclusive upper bound of two to the power of its number of digits, which is 2^63 for `int64` and 2^64 for `uint64`. Both bounds are exact as doubles, whereas the maximum of either type is not. Writing the condition as the negation of "inside the range" also rejects NaN and both infinities. A negative zero passes the check and equals the integer 0, which is the sensible reading.

Changing only the direct member test would leave the same problem one level down, for instance with a list of lines that each carry an amount. `memeValeur` is therefore recursive. Two arrays are equal when they have the same length and equal elements in the same order. For two objects I reuse `differentHors` with an empty list of ignored names, because it already checks presence on both sides without regard to member order. The empty list also keeps the ignored names tied to the outer objects: a nested `op_uuid` that differs still counts as a difference, just as it does when whole nested objects are compared with `!=`.

Everything that involves no double outside a container still goes through Boost.JSON's `==`. That covers texts, booleans, null, the two integer kinds against each other, and values of unrelated kinds. Two doubles are still compared with `==`, so 1.5 equals 1.5 and NaN remains unequal to itself. A double against a text is false in `vautNombre`, so the number 15000.0 never matches the string "15000". I do not want to slide into loose script-style equality here, since a number turning into a text is a real change in a record.

The signature of `differentHors` does not move, so callers compile as they are. What they notice is that records whose numbers differ only in representation now compare as the same. The comment above the member test speaks of values that "compare unequal", which no longer says enough, so it has to state that numbers count by value. The comment at the top of the file should mention the rule too. `<limits>` is needed for the bounds, and `<cstdint>` belongs with the fixed-width integers that the file handles.

A test should pin down 15000 against 1.5E4 in both argument orders, since either side can hold the double, and the same pair inside an array and inside a nested object. It should also check that 15000 and 15000.5 differ, that 9007199254740993 and 9007199254740992.0 differ, and that a double of 2^63 does not match the largest `int64`. A last pair of cases should show that a number still differs from a text with the same digits, and that a nested member bearing an ignored name is still compared.

@@ -2,6 +2,7 @@
  * Helpers for Boost.JSON values: writing numbers, parsing without exceptions or non-finite
  * numbers, producing String()-like text, and comparing objects while ignoring some members.
  * lireJson rejects what contientNonFini finds, and texteDe hands doubles to texteNombre.
+ * differentHors compares through memeValeur, for which 15000 and 15000.0 are the same number.
  */
 #include "commun/json.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
 
@@ -22,6 +25,32 @@
   }
   return nombre;
 }
+
+namespace {
+
+// True when the double is exactly this integer. The double is converted rather than the integer,
+// which could be rounded above 2^53.
+template <typename Entier>
+bool egaleEntier(double nombre, Entier entier) {
+  // Both bounds are exact doubles: -2^63 and 2^63 for int64, 0 and 2^64 for uint64.
+  const double minimum = static_cast<double>(std::numeric_limits<Entier>::min());
+  const double limite = std::ldexp(1.0, std::numeric_limits<Entier>::digits);
+  // Outside the range the conversion is undefined; NaN and the infinities stop here too.
+  if (!(nombre >= minimum && nombre < limite)) return false;
+  return std::trunc(nombre) == nombre && static_cast<Entier>(nombre) == entier;
+}
+
+// True when the other value is a number, of any kind, equal to this double.
+bool vautNombre(double nombre, const json::value& autre) {
+  switch (autre.kind()) {
+    case json::kind::int64: return egaleEntier(nombre, autre.get_int64());
+    case json::kind::uint64: return egaleEntier(nombre, autre.get_uint64());
+    case json::kind::double_: return nombre == autre.get_double();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool contientNonFini(const json::value& valeur) {
   switch (valeur.kind()) {
@@ -72,6 +101,27 @@
   return "";
 }
 
+namespace {
+
+// Equality of two values where numbers count by value, at any depth: Boost.JSON alone holds a
+// double and an integer to be different even when they are the same number.
+bool memeValeur(const json::value& a, const json::value& b) {
+  if (a.is_double()) return vautNombre(a.get_double(), b);
+  if (b.is_double()) return vautNombre(b.get_double(), a);
+  if (a.is_array() && b.is_array()) {
+    const json::array& gauche = a.get_array();
+    const json::array& droite = b.get_array();
+    return std::equal(gauche.begin(), gauche.end(), droite.begin(), droite.end(), memeValeur);
+  }
+  if (a.is_object() && b.is_object()) {
+    // Nothing is ignored inside a nested object.
+    return !differentHors(a.get_object(), b.get_object(), {});
+  }
+  return a == b;
+}
+
+}  // namespace
+
 bool differentHors(const json::object& a, const json::object& b, std::initializer_list<std::string_view> ignores) {
   const auto ignoree = [&](std::string_view cle) {
     return std::find(ignores.begin(), ignores.end(), cle) != ignores.end();
@@ -79,9 +129,9 @@
   for (const auto& membre : a) {
     if (ignoree(membre.key())) continue;
     const json::value* autre = b.if_contains(membre.key());
-    // A member on both sides differs when its values compare unequal; the second loop only looks
-    // for members of b that are missing from a.
-    if (autre == nullptr || *autre != membre.value()) return true;
+    // A member on both sides differs when its values do, numbers being compared by value and not
+    // by kind; the second loop only looks for members of b that are missing from a.
+    if (autre == nullptr || !memeValeur(*autre, membre.value())) return true;
   }
   for (const auto& membre : b) {
     if (!ignoree(membre.key()) && !a.contains(membre.key())) return true;
